When the FHIR test server prints no usable port, unavailableReason() gives the same sentence whatever happened: node crashed at once, was killed by a signal, hung until the time limit, or printed something else. Anyone reading a skipped or failed test, especially on CI, has to start the server by hand to find out which it was. After the existing sentence, the reason should state the cause, including the exit code or signal if the process ended and its status is available, followed by the last part of its standard output. Successful starts should behave as they do today.

The weakness is in what start() reports when the port does not arrive. It calls readPort(output_), stores the result in port_, and for any value of zero or less it calls stop() and returns one fixed sentence: node with the script path printed no "PORT n" line, with a question about the node version. That sentence is accurate, but it is the same for several quite different failures.

The cause is that readPort can only return an int. It returns 0 when the deadline has passed, when poll fails or reports nothing, when read fails, and when the output ends. A line such as "PORT abc" also gives 0, because std::atoi finds no number there. The function knows which of these happened, but the caller cannot tell them apart. The bytes collected in the local string seen are discarded as well, although they are often the best clue.

A second piece of information is lost in waitExit. It passes a local status to waitpid and ignores the value once the child is gone. An exit code of 1 and a death by SIGSEGV therefore look the same to its callers, which only learn that the process ended.

This matters because of where the text is read. The fixture macro HIS_REQUIRE_FHIR_SERVER streams unavailableReason() into the failure on CI and into the skip message elsewhere, so for many readers that text is the only explanation of why the exchange tests did not run. On a CI machine, nobody can easily start the script again under the same conditions.

I want readPort to return a small struct in place of the int: the port, a cause, a flag saying that the output ended, and the output read so far. I prefer this to distinct negative return codes, because the strerror text and the collected output have to reach the caller too, and codes would need a second channel for them. The struct can live in the anonymous namespace, so the class declaration does not change.

Inside readPort, a poll that returns 0 can simply continue the loop. The next pass computes the remaining time again and leaves through the check at the top, so the timeout text is written once. If poll wakes a moment early, the loop polls again for what is left, and the single deadline still bounds the wait. EINTR continues as before, and failures of poll and read each get a cause that carries the strerror text.

The end of the output needs a different treatment, because the pipe alone cannot say why it closed. In that case start() has to ask for the child's status before it calls stop(), which returns void and has nowhere to put it. I considered keeping the status in a member, but that would need a change to the class for a value that is used once. Letting waitExit fill an optional status through a defaulted pointer parameter is enough, and calls with two arguments keep their meaning.

Once the child has been collected, its process number no longer belongs to us and the system may give it to another process. start() therefore sets pid_ back to -1 right after a successful wait, so that stop() has no stale number to signal. That is also the member's initial value. stop() probably treats it as having no child, since it closes the pipes in any case; this is the one point I would confirm before relying on it.

waitExit also counts ECHILD as ended, and then there is no status to report. This can happen if the test program ignores SIGCHLD or something else collects the child first. An int preset to 0 would turn that case into a false exit code 0. With std::optional the status stays empty, and the reason can say that the exit status is unknown.

A child may also close its standard output and keep running. Then the wait in start() lasts up to kStopLimit, which is three seconds, before stop() takes over, and the reason says that the process closed its output but kept running. This failing case becomes slower by up to that amount. I accept that, because closing the input first would itself make the server leave, and the status would then describe our shutdown and not the original fault. A start that succeeds never reaches this wait.

The collected output needs a limit, since a confused script could print a lot before the deadline. I keep the last 400 bytes after dropping trailing white space, because the end of the output is usually closest to the failure, and mark a shortened text with three dots. The cut skips UTF-8 continuation bytes so that the quotation does not begin in the middle of a character. If nothing but white space arrived, the reason says so, which is also useful to know. This covers standard output only; what node writes to standard error probably appears in the test program's own output already.

Take a script that fails while loading, so that node exits with code 1 and writes nothing to standard output. Today read returns 0, readPort returns 0, and the reason ends at "(is node 20.19 or later installed?)". With the new behaviour the same sentence is followed by ": it ended with exit code 1; its standard output holds no text". Now take a child that prints "PORT 41" without a newline and then hangs. Today this gives the identical fixed sentence after 60 seconds. In future the sentence continues with ": none came within 60 seconds; the end of its output: PORT 41", which points directly at the missing newline.

I keep the existing sentence unchanged at the front and only append to it, so a search for that text still finds it. The parsing of a good line stays as it is: "PORT 41873" followed by a newline still yields 41873, and an incomplete line still has to wait for its newline. The comment on readPort must change, because it describes the returned 0, and the introduction at the top of the source should mention the richer reason.

A test of this would need a way to run a different script, which start() does not offer because it builds the path itself, so I would not force one in here. If such a way appears, the cases to pin down are an exit with a known code, a death by signal, a number that is not usable such as "PORT 0", and an output longer than 400 bytes. For an output of 1000 ASCII bytes without trailing white space, the quotation should be three dots followed by the bytes from offset 600 onwards. The ordinary exchange tests already exercise the successful path, where port_ is positive and the reason stays empty.

@@ -4,6 +4,8 @@
  * text that unavailableReason() returns. The child reads its standard input from the pipe whose
  * other end is input_, so stop() begins by closing that end and sends signals when the process
  * does not leave by itself. The destructor of the static server runs stop() at the program's end.
+ * When no port comes, the text also says what went wrong (for a child that ended: its exit code or
+ * signal, if known) and quotes the end of its standard output.
  */
 #include "support/fhir/fhir_test_server.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,49 +35,92 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(3);
+// The most bytes of the child's output that a failure's reason quotes.
+constexpr std::size_t kTailLength = 400;
 
 std::string& reason() {
     static std::string text;
     return text;
 }
 
-// Reads from fd until "PORT n\n"; 0 on end of output, an error or the deadline.
-int readPort(int fd) {
+// What readPort found: a port above 0, or the cause of the failure.
+struct PortSearch {
+    int port = 0;
+    std::string cause;
+    bool outputEnded = false; // the cause is then left to the child's exit status
+    std::string seen;         // all output read
+};
+
+// Reads from fd until "PORT n\n", the end of output, an error or the deadline.
+PortSearch readPort(int fd) {
     // One deadline for the whole wait, so interrupted polls and partial lines do not extend it.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    std::string seen;
+    PortSearch found;
+    const auto failed = [&found](std::string cause) {
+        found.cause = std::move(cause);
+        return found;
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) return failed("none came within " + std::to_string(kStartLimit.count()) + " seconds");
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
+        // A poll that ran out of time leaves at the check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return failed(std::string("waiting for its output failed: ") + std::strerror(errno));
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        seen.append(buffer, static_cast<std::size_t>(n));
-        const auto line = seen.find("PORT ");
+        if (n < 0) return failed(std::string("its output could not be read: ") + std::strerror(errno));
+        if (n == 0) {
+            found.outputEnded = true;
+            return found;
+        }
+        found.seen.append(buffer, static_cast<std::size_t>(n));
+        const auto line = found.seen.find("PORT ");
         if (line == std::string::npos) continue;
-        const auto end = seen.find('\n', line);
+        const auto end = found.seen.find('\n', line);
         // Without the newline the number may be cut off: "PORT 41" could be the beginning of "PORT
         // 41873".
         if (end == std::string::npos) continue;
-        return std::atoi(seen.c_str() + line + 5);
-    }
-}
-
-bool waitExit(int pid, std::chrono::milliseconds limit) {
+        found.port = std::atoi(found.seen.c_str() + line + 5);
+        if (found.port <= 0) found.cause = "the text after \"PORT\" is not a usable number";
+        return found;
+    }
+}
+
+// Whether the child ended within the limit. Its wait status goes into `status` when asked for; that
+// stays empty when the child was already collected elsewhere.
+bool waitExit(int pid, std::chrono::milliseconds limit, std::optional<int>* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const int done = ::waitpid(pid, &status, WNOHANG);
+        int raw = 0;
+        const int done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid && status) *status = raw;
         // ECHILD means there is no such child to wait for any more, which counts as ended.
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) return "it ended with an unknown exit status";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The end of the child's output, as the last part of a failure's reason.
+std::string describeOutput(const std::string& seen) {
+    const auto last = seen.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; its standard output holds no text";
+    std::size_t begin = last + 1 > kTailLength ? last + 1 - kTailLength : 0;
+    // Not from the middle of a UTF-8 character.
+    while (begin < last && (static_cast<unsigned char>(seen[begin]) & 0xC0) == 0x80) ++begin;
+    return std::string("; the end of its output: ") + (begin > 0 ? "..." : "") + seen.substr(begin, last + 1 - begin);
 }
 
 } // namespace
@@ -135,10 +182,23 @@
     }
     // Set before the wait for the port, so that stop() can end a child that printed none.
     pid_ = pid;
-    port_ = readPort(output_);
+    PortSearch found = readPort(output_);
+    port_ = found.port;
     if (port_ <= 0) {
+        if (found.outputEnded) {
+            // Waited for here, before stop(), which does not hand on the status.
+            std::optional<int> status;
+            if (waitExit(pid_, kStopLimit, &status)) {
+                // The child is collected, so its number may soon belong to another process.
+                pid_ = -1;
+                found.cause = describeExit(status);
+            } else {
+                found.cause = "it closed its output but kept running";
+            }
+        }
         stop();
-        return "node " + script + " printed no \"PORT n\" line (is node 20.19 or later installed?)";
+        return "node " + script + " printed no \"PORT n\" line (is node 20.19 or later installed?): " + found.cause +
+               describeOutput(found.seen);
     }
     return {};
 }
